The tests of the post effects and the glass renderable do not cover repeated registration. An effect may be added twice, while a glass source that is already registered must stay as it is, and no test would notice if either rule broke. The order after something is removed and added again is not checked either, nor is the removal of an unknown glass source.

Please cover these cases, including the order in which the glass triangles are drawn. A glass test that stops at a failed assertion should also no longer leave `theVorn` or the default resource pool altered for later tests.

The post-effect manager and the glass renderable are both registries, but they promise opposite things about repetition. The post-effect header says that the same effect may be added twice and that a removal takes out its first record. The glass header says that a source already registered is left as it is. Somebody tidying one of them could easily copy the rule of the other, and the present tests would not object. I want both rules written down as expectations.

For the effects, I use one effect at priorities 3 and 1 with another effect at 2 between them. Rendering should then log "apply twice", "apply between", "apply twice". A manager that merged the two records would log the name once, and one that kept the two records side by side would lose the middle position. Since the other effect sits between them, one sequence shows both the count and the order.

There is a small trap in the word "first". It could mean first by time of adding or first by priority, and the test should not decide a question that the header leaves open. I therefore add the record with priority 3 before the one with priority 1, so that it is first in both senses. After one removal the log must be "fini twice", "apply between", "apply twice", under either reading.

A second removal then takes the remaining record and logs one more "fini twice", and a third removal must answer false. The log after that render should hold only "fini twice" and "apply between". This pins down that each successful removal finalises the effect once and that a failed removal finalises nothing.

Adding something again after it was removed is the other half of the question. The header places a new effect behind those of equal priority, so an effect that leaves and returns should lose its old position. With `first` and `second` both at priority 1, removing and adding `first` again should give "apply second", "apply first". A manager that remembered the old position would give the reverse.

Glass has the same question about returning sources, and there the order matters for the picture, because the panes blend. The renderers are kept in a map keyed by source pointer, with a separate number for the order of adding. A careless change could fall back to pointer order, which may happen to be right in one run and wrong in another. I check the order after a removal and a new registration, where the expected sequence differs from the order in which the sources are declared.

The log of locks shows when a source is asked for its triangles, but not whose triangles reach the renderer. Today `Source` gives every triangle the alpha 0.25, so two sources produce identical triangles. I let the constructor take an alpha, with 0.25 as its default, so the existing calls keep their meaning. Alpha is the natural mark because it already travels with each triangle and ends up in the vertex colour.

The numbers follow from the way a colour packs its float components: multiply by 255 and truncate. An alpha of 0.25 gives 63.75, which becomes 63, an alpha of 0.5 gives 127.5, which becomes 127, and 1.0 gives 255. With the present `Source`, a pane with two triangles from one source and one from another would show 63, 63, 63. With alphas 0.25 and 0.5 it shows 63, 63, 127, and a swapped order becomes visible.

For the source added twice, the second call names "missing.shader". A source whose shader is not loaded draws nothing, so the two triangles with alpha 63 prove that the first shader survived. If the second call replaced the shader, only 127 would remain. I also check that the map holds two renderers and that a single removal is enough, which is the direct contrast with the effects.

In the test of a returning source, I turn the shaders around. Source `a` starts with "missing.shader", is removed, and comes back with "glass.shader", so its triangle must appear, and appear last: 127, 255, 63. The same test removes a source that was never added, once from an empty pane and once from a filled one. The header says that such a source is ignored, and the expected log has no trace of it.

The existing glass test also ends with a weak check. After removing `a` it only asks that the log has 4 entries. A log of "lock c", "unlock c", "lock b", "unlock b" has 4 entries and passes today, although the order is wrong. Comparing with the exact sequence "lock b", "unlock b", "lock c", "unlock c" is stricter and rests on the same rule of drawing in order of adding.

More glass tests need the same set-up, and the present set-up is fragile. The body puts a shader into the default pool, points `theVorn` at a local engine and undoes both in its last lines. A fatal assertion in between returns from the body and skips that part, so the global keeps the address of a destroyed engine and the pool keeps the shader. The body probably has such assertions after the set-up, and a later failure would then look unrelated to its cause.

I considered a small guard object in each test, but `testengine::EngineTest` already sets and restores `theVorn` around a test, so a fixture built on it suits the program better. GoogleTest calls `TearDown` even when the body or `SetUp` ends with a fatal failure. If normalising the name failed, `TearDown` would only create, delete and erase a null entry. The shader is still freed before the engine is destroyed, as it is now. The suite keeps its name, so I have to check that no other test file in the same program uses that name without this fixture.

I keep each alpha check to a single `Update`, so no expectation depends on whether the pool is emptied between updates. The most any of these tests draws is far below the 8 that the engine's renderer is built with. The helper that reads the alphas goes through the world triangles from the start of the pool, which is where the header says they are stored, so its result is the drawing order.

@@ -1,9 +1,11 @@
 // The renderer's services used by the world managers: the post effects and
 // their pass, the blur clamp, immediate triangle lists and the glass
-// renderable.
+// renderable; also what the effect manager and the glass do with something
+// that is added twice, or removed and added again.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,46 @@
     EXPECT_TRUE(log.empty()); // nor does the destructor
 }
 
+TEST(PostEffects, EffectAddedTwiceIsAppliedTwiceAndRemovedOneRecordAtATime) {
+    std::vector<std::string> log;
+    LoggedEffect twice(&log, "twice"), between(&log, "between");
+    Vorn::Viewport view(nullptr, 0, 0, 480, 640, 4.0f / 3.0f);
+    Vorn::PostEffectManager m;
+    // The record with the higher priority goes in first, so it is the first record of the effect
+    // both by adding and by priority.
+    m.AddPostEffect(&twice, 3.0f);
+    m.AddPostEffect(&between, 2.0f);
+    m.AddPostEffect(&twice, 1.0f);
+    EXPECT_EQ((std::vector<std::string>{"init twice", "init between", "init twice"}), log);
+    log.clear();
+    m.Render(&view);
+    EXPECT_EQ((std::vector<std::string>{"apply twice", "apply between", "apply twice"}), log);
+    // One removal takes the first record only.
+    log.clear();
+    EXPECT_TRUE(m.RemovePostEffect(&twice));
+    m.Render(&view);
+    EXPECT_EQ((std::vector<std::string>{"fini twice", "apply between", "apply twice"}), log);
+    log.clear();
+    EXPECT_TRUE(m.RemovePostEffect(&twice));
+    EXPECT_FALSE(m.RemovePostEffect(&twice));
+    m.Render(&view);
+    EXPECT_EQ((std::vector<std::string>{"fini twice", "apply between"}), log);
+}
+
+TEST(PostEffects, EffectAddedAgainGoesBehindItsEquals) {
+    std::vector<std::string> log;
+    LoggedEffect first(&log, "first"), second(&log, "second");
+    Vorn::Viewport view(nullptr, 0, 0, 480, 640, 4.0f / 3.0f);
+    Vorn::PostEffectManager m;
+    m.AddPostEffect(&first, 1.0f);
+    m.AddPostEffect(&second, 1.0f);
+    log.clear();
+    EXPECT_TRUE(m.RemovePostEffect(&first));
+    m.AddPostEffect(&first, 1.0f);
+    m.Render(&view);
+    EXPECT_EQ((std::vector<std::string>{"fini first", "init first", "apply second", "apply first"}), log);
+}
+
 TEST(PostEffects, PassRunsOnlyWithAViewportAndTheEffectFlag) {
     std::vector<std::string> log;
     LoggedEffect e(&log, "e");
@@ -102,10 +144,12 @@
 }
 
 struct Source : Vorn::IGlass::ISource {
-    Source(std::vector<std::string>* log, std::string name, int n) : log(log), name(std::move(name)), n(n) {
+    // Sources with different alphas can be told apart by the triangles they draw.
+    Source(std::vector<std::string>* log, std::string name, int n, float alpha = 0.25f)
+        : log(log), name(std::move(name)), n(n) {
         // Both triangles are alike, but their corners all differ in position and in u, v, so a
         // mixed-up corner would show.
-        for (auto& t : tris) t = {{{{1, 2, 3}, {0, 0}}, {{4, 5, 6}, {1, 0}}, {{7, 8, 9}, {0, 1}}}, 0.25f};
+        for (auto& t : tris) t = {{{{1, 2, 3}, {0, 0}}, {{4, 5, 6}, {1, 0}}, {{7, 8, 9}, {0, 1}}}, alpha};
     }
     // The caller gets a pointer into this object, not a copy, and n must not exceed the two
     // triangles held.
@@ -132,16 +176,35 @@
     Vorn::TriangleRenderer frame{8};
 };
 
-TEST(GlassRenderable, SourcesLockInOrderAndDrawAsTriangleLists) {
+// A TriangleEngine behind theVorn and "glass.shader" in the default pool. TearDown also runs after a
+// failed ASSERT, so a failing test leaves neither of them behind.
+struct GlassRenderable : testengine::EngineTest<TriangleEngine> {
+    void SetUp() override {
+        EngineTest::SetUp();
+        // The resource is filed under the normalised name, and the same key takes it out again in
+        // TearDown.
+        ASSERT_TRUE(RsrcManager::ResourcePool::NormaliseName("glass.shader", key));
+        pool->resources[key] = new Vorn::ShaderResource("glass.shader", "");
+    }
+    void TearDown() override {
+        // The map holds a bare pointer, so erasing the entry would not free the resource.
+        delete pool->resources[key];
+        pool->resources.erase(key);
+        EngineTest::TearDown();
+    }
+    // The alpha of each world triangle, in the order of drawing.
+    std::vector<int> DrawnAlphas() const {
+        const Vorn::QIBTriInfo& info = engine.frame.info;
+        std::vector<int> alphas;
+        for (int i = 0; i < info.worldCount; ++i)
+            alphas.push_back(info.triangles[static_cast<std::size_t>(i)].v[0].colour.Alpha());
+        return alphas;
+    }
     RsrcManager::ResourcePool* pool = RsrcManager::ResourceMgr::GetSingleton()->GetDefaultResourcePool();
     std::string key;
-    // The resource is filed under the normalised name, and the same key takes it out again at the
-    // end.
-    ASSERT_TRUE(RsrcManager::ResourcePool::NormaliseName("glass.shader", key));
-    pool->resources[key] = new Vorn::ShaderResource("glass.shader", "");
-    TriangleEngine engine;
-    Vorn::IVorn* saved = theVorn;
-    theVorn = &engine;
+};
+
+TEST_F(GlassRenderable, SourcesLockInOrderAndDrawAsTriangleLists) {
 
     // An unknown shader gives -1, and GetMaterial turns -1 into null.
     EXPECT_EQ(-1, engine.frame.FindMaterial(RsrcManager::ResourceHandle("missing.shader", pool)));
@@ -172,14 +235,44 @@
     glass.RemoveSource(&a);
     log.clear();
     glass.Update();
-    // Sources b and c remain, with one lock and one unlock each.
-    EXPECT_EQ(4u, log.size());
-
-    // The engine is a local, so the global must stop pointing at it before the test returns.
-    theVorn = saved;
-    // The map holds a bare pointer, so erasing the entry would not free the resource.
-    delete pool->resources[key];
-    pool->resources.erase(key);
+    // Sources b and c remain, in the order they had before.
+    EXPECT_EQ((std::vector<std::string>{"lock b", "unlock b", "lock c", "unlock c"}), log);
+}
+
+TEST_F(GlassRenderable, SourceAddedTwiceKeepsItsPlaceAndShader) {
+    std::vector<std::string> log;
+    Source a(&log, "a", 2, 0.25f), b(&log, "b", 1, 0.5f);
+    Vorn::Glass glass;
+    glass.AddSource(&a, "glass.shader");
+    glass.AddSource(&b, "glass.shader");
+    // A missing shader draws nothing, so a's triangles below show that its first shader stayed.
+    glass.AddSource(&a, "missing.shader");
+    EXPECT_EQ(2u, glass.renderers.size());
+    glass.Update();
+    EXPECT_EQ((std::vector<std::string>{"lock a", "unlock a", "lock b", "unlock b"}), log);
+    EXPECT_EQ((std::vector<int>{63, 63, 127}), DrawnAlphas());
+    // Unlike an effect added twice, the source is gone after one removal.
+    glass.RemoveSource(&a);
+    log.clear();
+    glass.Update();
+    EXPECT_EQ((std::vector<std::string>{"lock b", "unlock b"}), log);
+}
+
+TEST_F(GlassRenderable, SourceAddedAgainDrawsLastWithItsNewShader) {
+    std::vector<std::string> log;
+    Source a(&log, "a", 1, 0.25f), b(&log, "b", 1, 0.5f), c(&log, "c", 1, 1.0f), never(&log, "x", 1);
+    Vorn::Glass glass;
+    // Removing a source that was never added is ignored, with an empty pane and with a filled one.
+    glass.RemoveSource(&never);
+    glass.AddSource(&a, "missing.shader");
+    glass.AddSource(&b, "glass.shader");
+    glass.AddSource(&c, "glass.shader");
+    glass.RemoveSource(&never);
+    glass.RemoveSource(&a);
+    glass.AddSource(&a, "glass.shader");
+    glass.Update();
+    EXPECT_EQ((std::vector<std::string>{"lock b", "unlock b", "lock c", "unlock c", "lock a", "unlock a"}), log);
+    EXPECT_EQ((std::vector<int>{127, 255, 63}), DrawnAlphas());
 }
 
 } // namespace
